The allocation fuzz target only ever builds panel controls and never an indicator, so the layout of indicator data is not exercised with damaged files. Let an input choose, per control, whether it is an indicator, keeping the class that each existing input selects.

FillPanel makes a front-panel data controller for each ControlSpec and sets its ddo, type, tdOffset and conNum, but it never touches dco.flags. Make clears the new object's body, so the flags stay 0. Bit 0 of that word is what separates an indicator from a control, which means every panel object that reaches AllocateVI from this target is a control. The allocator probably treats the two differently, since an indicator's value is written by the diagram, so that side of the pass goes without damaged input here.

The choice needs room in the input. A fifth byte per control would shift every byte that follows and give existing inputs a different meaning. The class byte already has spare bits: ClassOf takes choice % 4, and the byte comes in unsigned, so only its low two bits count. I use bit 7 for the direction, read by a small IsIndicator next to ClassOf. The flag itself is kDCOOutput from kxtypeprop.h, which this file already includes, so no bare 1 is needed in FillPanel.

With a class byte of 0x01, ClassOf gives a ring and the controller's flags are 0, both now and afterwards. With 0x81, the remainder is also 1, so the object is a ring in both cases. Today its flags are 0 as well, while with the new rule they become 1 and the ring is an indicator. Saved inputs whose class byte is 0x80 or above therefore keep their class, pair entry, count and damage, but they now exercise the indicator side. That is the intended difference.

The flag is set while rec is still valid, before the ring branch allocates its item part in the same heap. The direction applies to all four classes, because it belongs to the data controller and not to the display object. The comment at the top of the file describes both the VI and the input layout, so it has to mention the new bit. Useful seeds are pairs of inputs that differ only in bit 7, one pair per class; the target's existing requirements, no crash and no VI left in the list, apply to both halves of a pair.

@@ -1,13 +1,15 @@
 // The allocation pass over VIs loaded from damaged files: a VI made by the
 // test VI builder with a data space, panel controls whose data pairs name
 // its entries (numerics, rings with a counted item part, graphs and charts
-// of a kind, listboxes) and a diagram constant; the file's type map, saved
-// data and panel heap then damaged, the VI loaded, and a pair's data
-// offset moved as a file with code would keep it.
+// of a kind, listboxes; each a control or an indicator) and a diagram
+// constant; the file's type map, saved data and panel heap then damaged,
+// the VI loaded, and a pair's data offset moved as a file with code would
+// keep it.
 //
 // Input: a control count byte (1 to 4); per control four bytes: a class
-// choice, the entry its pair names, a count (ring items, graph kind) and a
-// data-offset damage (0 none, else the new offset's low byte times 4);
+// byte (its low two bits choose the class, bit 7 makes the control an
+// indicator), the entry its pair names, a count (ring items, graph kind)
+// and a data-offset damage (0 none, else the new offset's low byte times 4);
 // then edits of four bytes: an operation (its low two bits choose the type
 // map, the saved data, the panel heap or the diagram heap; bit 2 cuts
 // short instead of changing a byte), a 16-bit offset and a value.
@@ -92,6 +94,12 @@
   int32 cls, entry, count, damage;
 };
 
+// Whether a control's class byte makes it an indicator: bit 7, which the
+// choice of the class does not read.
+bool IsIndicator(int32 choice) {
+  return (choice & 0x80) != 0;
+}
+
 int32 ClassOf(int32 choice) {
   static const int32 classes[] = {kClassNumeric, kClassRing, kClassGraphChart, kClassListbox};
   return classes[choice % 4];
@@ -108,6 +116,7 @@
     rec->dco.typeDesc = 2;
     rec->tdOffset = starts[size_t(s.entry) % starts.size()];
     rec->conNum = -1;
+    if (IsIndicator(s.cls)) rec->dco.flags |= kDCOOutput;
     kx::ObjRec<DataDisplayObjectRec>(fp, ddo)->typeDesc = 2;
     kx::PartHdr(fp, ddo)->owner = dco;
     if (ClassOf(s.cls) == kClassRing) {
